Several calls on the proxy fail or get ignored without leaving anything in the control's log. LoadSetup and LoadDevices answer false, SetDocRequest and setField simply return, a command refused as busy is not mentioned, and a port line that could not be written to ProxyLocation.txt goes unnoticed. Whoever supports an installation sees a symptom but no cause. In these cases the log should say which call went wrong and why, without showing field values or document contents, since those may be account data. Results, replies and documents must stay as they are.

The proxy reports most input problems by doing nothing. LoadSetup writes the list of processes and the incoming text to the log, but when load_string rejects that text, the method returns S_OK with *Result still false and adds no explanation. The same happens when the text parses but holds no Document element. Support can read the text in the log and still has to work out which of the two conditions applied, and where in the text the parser stopped.

LoadDevices has the same two silent exits, one for malformed text and one for a missing Devices element. SetDocRequest is worse, because it discards the result of load_string and returns S_OK, so the host gets no hint at all that its request document was bad. setField drops the field in three situations: the Variant has no text form, the field name is empty, or the setup has no Params element. In all three it also returns S_OK.

Two more cases are about the environment and not about a document. WriteProxyLocation ignores the bool that ReplaceLWPortLine returns, although that function answers false when the file cannot be read or written. SendCommand refuses a second command with a Busy reply, and the log never shows that the second command arrived. A host that runs commands from timers can hit this without anyone understanding why a sale did not go out.

The information already exists at each of these points and is thrown away. pugixml returns an xml_parse_result with a description and an offset, so I only need to keep that object and not convert it straight to a bool. LoadSetup, SetDocRequest and LoadDevices would all format it in the same way, so I put the wording in one small helper, ParseFailureLine, which takes the name of the parameter and the parse result.

I considered returning failure HRESULTs or raising errors instead. That would make the problems more visible, but it would change what hosts receive today: a late-bound caller would suddenly get an exception from setField, where the call used to be ignored. The task is about diagnosis, so the return values stay the same and the existing Log member with ILog::writeLog carries the explanation. LoadSetup and SendCommand already use it for other events.

What goes into the lines needs some care. The setup, the request and the field values may contain account data, so none of them should be copied into a diagnostic line. The parser's description is a fixed text and the offset is a number, so both are safe. For setField I log the name of the field but not its value. When LoadSetup finds no Document element, I add the name of the root element, because that usually shows at once that the host passed the wrong kind of document.

Take LoadSetup with an empty string. At present *Result is false and nothing follows the incoming text in the log. With the new code *Result is still false, and the log gains "LoadSetup failed, the earlier setup stays: XmlParams is not a well-formed XML document: No document element found (offset 0)". The remark about the earlier setup is accurate, because this return comes before docSetup_.reset(loaded).

Now take LoadSetup with "<Setup><Params/></Setup>". This parses, so docSetup_ is replaced before the check on document, and the method then returns with *Result false. That order stays, and the log now says "LoadSetup failed: XmlParams has no Document element, its root is Setup". I deliberately do not say here that the earlier setup stays, because it does not.

SetDocRequest needs a distinction too. An empty text is the documented way to reset the request document, so it must not produce a failure line, and the existing test on xmlString.empty() keeps it out. For a non-empty text that does not parse, docRequest_ keeps whatever pugixml read before the error, exactly as it does now. I only record the failure and do not clear the document, since clearing it would change what a later command sends.

In setField the single condition on params and Field has to be split so that the two reasons can be told apart. I test for the empty name first, because a missing Params element is irrelevant when there is no name to set. SetupElement is still called before either check, as it is now, so any effect it has on the setup document stays the same. SetAttribute still runs under exactly the same condition: a Params element exists and the name is not empty.

For the busy refusal, the line names the command and says whether the local server is being started or another command is under way, which startingServer_ already tells us. The connection tests that are let through while the server starts never enter this branch, so waiting for a server does not fill the log. The command under way normally has its request logged first, because the socket calls whenSent before the host's events run. For ProxyLocation.txt I record the intended line and the full path. I do not guess at the reason, because the function returns only a bool.

A test can give the control an ILog that collects its lines and then check each case. Malformed text, a missing Document or Devices element, an empty field name and a missing Params element should each add one explanatory line, while the method still returns S_OK. It is also worth checking that a setField value never appears in the diagnostic line, and that SetDocRequest with an empty text adds nothing. A control without a log should behave as before, since Log probably returns early there, but that is worth confirming.

@@ -36,6 +36,13 @@
   return std::move(out.text);
 }
 
+// Why a text was not taken as an XML document: the parser's reason and where it stopped. The
+// text itself is left out, since it may hold account data.
+std::string ParseFailureLine(const char* what, const pugi::xml_parse_result& parsed) {
+  return std::string(what) + " is not a well-formed XML document: " + parsed.description() +
+         " (offset " + std::to_string(parsed.offset) + ")";
+}
+
 }  // namespace
 
 namespace {
@@ -95,10 +102,20 @@
   Log(&ILog::writeLog, ListRunningProcesses());
   Log(&ILog::writeLogRequest, XmlParams);
   pugi::xml_document loaded;
-  if (!loaded.load_string(XmlParams.c_str())) return S_OK;
+  const pugi::xml_parse_result parsed = loaded.load_string(XmlParams.c_str());
+  if (!parsed) {
+    Log(&ILog::writeLog, "LoadSetup failed, the earlier setup stays: " +
+                             ParseFailureLine("XmlParams", parsed));
+    return S_OK;
+  }
   pugi::xml_node document = FindNodeByName(loaded.document_element(), "Document");
   docSetup_.reset(loaded);
-  if (!document) return S_OK;
+  if (!document) {
+    Log(&ILog::writeLog,
+        std::string("LoadSetup failed: XmlParams has no Document element, its root is ") +
+            loaded.document_element().name());
+    return S_OK;
+  }
   *Result = true;
   document = FindNodeByName(docSetup_.document_element(), "Document");
   try {
@@ -141,7 +158,11 @@
   const std::string userPath = control.Config().UserFolder();
   int32_t port = 0;
   control.Communication().get_LWPort(&port);
-  ReplaceLWPortLine(userPath + "ProxyLocation.txt", "LWPort: " + std::to_string(port));
+  const std::string path = userPath + "ProxyLocation.txt";
+  const std::string line = "LWPort: " + std::to_string(port);
+  // The setup is good without the file, so a failure is noted in the log and goes no further.
+  if (!ReplaceLWPortLine(path, line))
+    Log(&ILog::writeLog, "Could not write \"" + line + "\" into " + path);
 }
 
 namespace {
@@ -297,24 +318,47 @@
 HRESULT TProxy::SetDocRequest(const std::string& xmlString) {
   // An empty text resets the request document; the loaded setup stays.
   docRequest_.reset();
-  if (!xmlString.empty()) docRequest_.load_string(xmlString.c_str());
+  if (!xmlString.empty()) {
+    const pugi::xml_parse_result parsed = docRequest_.load_string(xmlString.c_str());
+    // The document keeps what was read before the error.
+    if (!parsed)
+      Log(&ILog::writeLog, "SetDocRequest failed: " + ParseFailureLine("xmlString", parsed));
+  }
   return S_OK;
 }
 
 HRESULT TProxy::setField(const std::string& Field, const platform::com::Variant& Value) {
   std::string text;
-  if (FAILED(Value.toText(text))) return S_OK;
+  // The log lines name the field only: its value may be account data.
+  if (FAILED(Value.toText(text))) {
+    Log(&ILog::writeLog, "setField ignored: the value of \"" + Field + "\" has no text form");
+    return S_OK;
+  }
   pugi::xml_node params = FindNodeByName(SetupElement(), "Params");
-  if (params && !Field.empty()) SetAttribute(params, Field.c_str(), text);
+  if (Field.empty()) {
+    Log(&ILog::writeLog, "setField ignored: no field name was given");
+  } else if (!params) {
+    Log(&ILog::writeLog,
+        "setField ignored: the setup has no Params element for \"" + Field + "\"");
+  } else {
+    SetAttribute(params, Field.c_str(), text);
+  }
   return S_OK;
 }
 
 HRESULT TProxy::LoadDevices(const std::string& XmlParams, bool* Result) {
   *Result = false;
   pugi::xml_document given;
-  if (!given.load_string(XmlParams.c_str())) return S_OK;
+  const pugi::xml_parse_result parsed = given.load_string(XmlParams.c_str());
+  if (!parsed) {
+    Log(&ILog::writeLog, "LoadDevices failed: " + ParseFailureLine("XmlParams", parsed));
+    return S_OK;
+  }
   pugi::xml_node devices = FindNodeByName(given.document_element(), "Devices");
-  if (!devices) return S_OK;
+  if (!devices) {
+    Log(&ILog::writeLog, "LoadDevices failed: XmlParams has no Devices element");
+    return S_OK;
+  }
   pugi::xml_node root = SetupElement();
   pugi::xml_node old = FindNodeByName(root, "Devices");
   pugi::xml_node parent = old ? old.parent() : root;
@@ -331,6 +375,9 @@
   // While a command is under way, only the connection tests of the wait for a starting server
   // get through.
   if (isBusy_ && !(connectionTest && startingServer_)) {
+    Log(&ILog::writeLog, "Command " + Command + " refused: " + kBusy +
+                             (startingServer_ ? " (the local server is being started)"
+                                              : " (another command is under way)"));
     *Result = LocalErrorReply(kBusy);
     return S_OK;
   }
